When a look at the job opens a process whose times can't be read, it reports a process of the tree as out of sight for good. It does so without checking that the process belongs to the job. A listed member may have ended and its id gone to an unrelated process, so a stranger's unreadable times make the launcher treat the tree as partly lost. Such a process should count as missed only when it is the job's member, or has ended and can't be ruled out. One shown to be a stranger should simply be let go.

The fault is one of order. In `Look`, once a listed id has been opened, the code calls `ReadProcessTimes`. If that fails, it closes the handle, sets `result.missedForGood` and continues with the next id. The question whether this process is a member at all comes after that, in the `IsProcessInJob` branch, so a process with unreadable times never reaches it.

The comment right below the times block explains why the membership question exists. The listed member may have ended since the list was read, and its id may have gone to another process. That danger does not depend on whether the times can be read. An unrelated process that took over the id and won't give its times is reported today as a lost member of the installer's tree.

That answer matters because `LookResult` describes `missedForGood` as a process of the tree being out of sight for good. The code that watches the installer probably gives up some certainty about the tree when it sees this flag, although I should still check exactly what it does with it. A stranger must not be able to set it.

Take a job that lists ids 40 and 52, where 52 ends right after the reading and its id goes to a process outside the job. `OpenListedProcess` opens the new owner of 52 and `ReadProcessTimes` fails on it. With the present lines the handle is closed and `missedForGood` becomes true, although nothing of the tree was missed. With the new lines `IsProcessInJob` succeeds and leaves `member` FALSE, so the handle is closed and this process does not set `missedForGood`.

The fix therefore has to carry the failure along instead of acting on it at once. I record whether the times were read in the structure that already carries id, handle, start and list position, and I let the membership question run as it does for any other process. Only when the process is accepted as the member does the missing start time turn into `missedForGood`.

The natural place for that is `Keep`, since both routes to acceptance end there: the direct yes from `IsProcessInJob` and the second reading of the list. `Keep` already turns a lack of room into `leftOut`. It now begins by closing the handle and setting `missedForGood` when the times are missing, and it returns before `Hold`, so `Hold` is never given a start time that was not read. A genuine member with unreadable times thus gives the same flag as today.

The structure is called `Unconfirmed`, and its comment says it holds a process the job could not vouch for. Even now `Keep` receives one for a process the job has just confirmed. With this change every opened process is put into it before the job is asked, so the name and the comment would both be wrong. I rename it to `OpenedProcess` and keep the name `unconfirmed` for the array, which still holds only the processes waiting for the second reading.

I consider simply moving the `ReadProcessTimes` call below `IsProcessInJob`. That settles the case where the job answers, but not the one where `IsProcessInJob` itself fails. The comment there says that Wine answers only for the full right, so this case is real. A process with unreadable times would then need a separate decision before entering `unconfirmed`, and the same mistake could creep back in. Carrying one flag through both routes is simpler.

When the job won't answer, the second reading decides. The process has been held since it was opened, so its id can't pass on. If the second list names 52 again, that is the process we hold, and it is the member: `Keep` sees the missing times and sets `missedForGood`. If the second list is whole and does not name 52 while the process still runs, it is a stranger, and its handle is closed with nothing reported.

If the second reading fails or is cut short, a running process it does not name can't be judged yet. The lines just above the loop already clear `whole` and set `leftOut` in that situation, so the look reports that something was left out. A process with unreadable times now gets that answer as well, where today it is written off immediately. This is a visible difference, and I think it is the right one, because "not known yet" is weaker than "lost for good".

The awkward case is a process that has ended by the time of the second reading, with the job silent and no start time. For a process with a start time the present condition compares `startedAt` with `lookedBefore`. Without one that comparison means nothing, and leaving `startedAt` at 0 would make it pass by accident. I state the choice openly instead: nothing rules such a process out, so it counts as the member and ends in `missedForGood`, exactly as today. Dropping it silently could hide the end of a real member.

This makes the test in the second loop too dense for one condition, so it moves into a small function, `IsTheListed`, that asks three things in turn. Does the second list name the id? If not, is the process still running? If it has ended, does its start time, where there is one, lie before the clock reading? For processes whose times were read, the outcome is the same as that of the present condition. The second list is passed as a pointer that is null when the reading failed, which replaces the `reread &&` check.

Handles need care, because each opened process must be closed exactly once or handed to the table. `Hold` closes the handle itself when there is no room, as its declaration says, so `Keep` must not close it on that path. In the new early return `Hold` has not been called, so `Keep` closes it there. Both rejecting branches in `Look` keep their own `CloseHandle`.

Tests should make the times of a listed id unreadable and vary the membership answer. If the job says no, `missedForGood` stays false and the handle is closed. If the job says yes, the flag is set. If `IsProcessInJob` fails, the flag should be set when the second list names the id again, and stay clear when a whole second list omits it and the process still runs. An ended process without a start time should still set it. A process with readable times, started before the look and ended before the second reading, should still be kept, which guards the condition that moves.

@@ -10,13 +10,16 @@
   ULONG_PTR more[InstallerProcessCapacity - 1];
 };
 
-// A process opened from the list that the job could not vouch for: held
-// until a second reading of the list tells whether it is the member.
-struct Unconfirmed {
+// A process opened by an id from the list. It may be another's, which took
+// the id over once the member had ended: nothing is said of the tree for it
+// until it is shown to be the member.
+struct OpenedProcess {
   DWORD id;
   HANDLE handle;
   std::uint64_t startedAt;
   std::size_t listedAt;
+  // Whether its times could be read; `startedAt` tells nothing otherwise.
+  bool timesRead;
 };
 
 // The running members; false when the list can't be had. With more members
@@ -49,7 +52,35 @@
   return false;
 }
 
-void Keep(ProcessTable* table, const Unconfirmed& process, LookResult* result, bool* whole) {
+// Whether `process`, for which the job gave no answer, is the member its id
+// was listed for. Told by `again`, the list read once more while the process
+// was held (null when it could not be had), and by `lookedBefore`, the clock
+// read before the first reading.
+bool IsTheListed(const OpenedProcess& process, const JobProcessList* again, std::uint64_t lookedBefore) {
+  if (again != nullptr && Lists(*again, process.id)) {
+    return true;
+  }
+  // Running and not named: another's, or left out of a list that isn't
+  // whole, and then asked about again at the next look.
+  if (!ProcessHasEnded(process.handle)) {
+    return false;
+  }
+  // One that has ended since the first reading is the member it named if it
+  // started before that reading: the one case a clock decides. Where its
+  // start can't be read nothing rules it out, and it counts as the member.
+  return !process.timesRead || process.startedAt < lookedBefore;
+}
+
+// Takes in `process`, which counts as a member of the job; its handle is the
+// table's from here on, or closed.
+void Keep(ProcessTable* table, const OpenedProcess& process, LookResult* result, bool* whole) {
+  // A member whose times can't be read can't be put in order among the
+  // others: it is lost to the launcher.
+  if (!process.timesRead) {
+    CloseHandle(process.handle);
+    result->missedForGood = true;
+    return;
+  }
   // Without room now, there may be some once others have ended.
   if (!table->Hold(process.id, process.handle, process.startedAt, process.listedAt)) {
     result->leftOut = true;
@@ -138,7 +169,9 @@
     }
     table->DropUnopenedNotListed();
   }
-  Unconfirmed unconfirmed[InstallerProcessCapacity];
+  // Those the job gave no answer for: held until a second reading of the
+  // list tells whether they are the members.
+  OpenedProcess unconfirmed[InstallerProcessCapacity];
   std::size_t unconfirmedCount = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const DWORD id = ListedId(ids, index);
@@ -161,13 +194,11 @@
       }
       continue;
     }
-    std::uint64_t startedAt = 0;
+    // Times that can't be read are a loss only if the process is the
+    // member: that is asked first, and Keep tells of the loss.
+    OpenedProcess process = {id, handle, 0, index, false};
     std::uint64_t endedAt = 0;
-    if (!ReadProcessTimes(handle, &startedAt, &endedAt)) {
-      CloseHandle(handle);
-      result.missedForGood = true;
-      continue;
-    }
+    process.timesRead = ReadProcessTimes(handle, &process.startedAt, &endedAt);
     // The listed member may have ended and its id gone to another process
     // since. The job tells (Windows answers for the limited right, Wine only
     // for the full one); else a second reading of the list, made once every
@@ -175,10 +206,11 @@
     // is the member.
     BOOL member = FALSE;
     if (IsProcessInJob(handle, job_, &member) == FALSE) {
-      unconfirmed[unconfirmedCount++] = {id, handle, startedAt, index};
+      unconfirmed[unconfirmedCount++] = process;
     } else if (member != FALSE) {
-      Keep(table, {id, handle, startedAt, index}, &result, &whole);
+      Keep(table, process, &result, &whole);
     } else {
+      // Another's, whatever could be read of it.
       CloseHandle(handle);
     }
   }
@@ -190,11 +222,8 @@
     whole = whole && againWhole;
     result.leftOut = result.leftOut || !againWhole;
     for (std::size_t index = 0; index < unconfirmedCount; ++index) {
-      const Unconfirmed& process = unconfirmed[index];
-      // One that has ended since the first reading is the member it named
-      // if it started before that reading: the one case a clock decides.
-      if ((reread && Lists(again, process.id)) ||
-          (ProcessHasEnded(process.handle) && process.startedAt < lookedBefore)) {
+      const OpenedProcess& process = unconfirmed[index];
+      if (IsTheListed(process, reread ? &again : nullptr, lookedBefore)) {
         Keep(table, process, &result, &whole);
       } else {
         CloseHandle(process.handle);
